MqttListener::Connect should return true only when the broker has granted the subscription. Today any acknowledgement counts, so a broker that refuses the topic filter still gives true, and the test fails later, waiting for messages that cannot come. An attempt that times out also leaves its connection and loop thread running, which spoils another attempt on the same listener.

Connect should return false for a refused subscription; using the full ten seconds for that is acceptable. An attempt without a granted subscription should leave no loop thread behind, and a later attempt should count its own acknowledgement alone.

Connect takes its result from subscribed_, and OnSubscribe sets that flag for every SUBACK that arrives. The callback's last two parameters, the number of return codes and the codes themselves, are unnamed and unused. In MQTT 3.1.1 a SUBACK is not necessarily a yes: a code of 0, 1 or 2 is the granted QoS, while 0x80 means that the broker refuses the filter. So the flag really means "the broker has answered", whereas Connect presents it as "we are subscribed".

This matters because callers build on the result. The tests assert that Connect succeeds and then use WaitFor or Latest, and the benchmarks treat false as a failed setup. With a refused filter, Connect passes and the failure surfaces later as a missing message, which points at the bridge instead of at the broker's configuration.

With one filter and a granted QoS of 0, OnSubscribe gets a count of 1 and a first code of 0. The present code sets subscribed_ and Connect returns true, and this stays so. With a refusal the count is 1 and the code is 128. The present code still sets subscribed_ and returns true. With the new check, 128 is greater than the highest QoS of 2, the callback returns without touching the flag, and Connect returns false when its wait runs out. I compare against the highest QoS rather than against 0x80 alone, so any code that is not a granted QoS counts as a refusal. Connect sends a single filter, so looking at the first code is enough, provided the count is above zero.

A refusal therefore takes the full ten seconds, just as silence does. Ending the wait early would need a second piece of state in the class, to tell "refused" from "no answer yet". I do not think that is worth it, because a refused filter is a setup mistake that should be rare, and a late but correct false already fails in the right place.

The other half is what a failed attempt leaves behind. If mosquitto_subscribe fails or the wait times out, Connect returns false while the loop thread that it started keeps running. That thread goes on handling the connection and can still deliver an acknowledgement, so subscribed_ may turn true after the caller has been told false. Suppose a first call times out and the caller tries again once the broker is ready. At present mosquitto_loop_start rejects the second call because a thread already exists, so the result is false however healthy the broker is. With the cleanup in place, the first call disconnects and joins its thread, and the second call starts a fresh one and can return true.

The cleanup uses the same pair of calls as the destructor, mosquitto_disconnect followed by mosquitto_loop_stop without force. It must not run while m_ is held: OnSubscribe locks m_ on the loop thread, so joining that thread under the lock could deadlock. I therefore keep the unique_lock in an inner block that ends before the stop. The cleanup also applies only after mosquitto_loop_start has succeeded. A call that fails to start a thread must not stop one that an earlier successful call owns.

Stopping the thread does not clear the flag, because an acknowledgement can slip in between the timeout and the join. Connect therefore resets subscribed_ under the lock before it contacts the broker, so that only an answer to the current attempt can satisfy the predicate. The destructor still works after a failed attempt: mosquitto_loop_stop then finds no thread and returns an error, which the destructor already ignores. Its comment should say so, since it currently assumes that there is a thread to wait for.

A test should pin down three cases: a granted filter gives true, a broker that refuses the filter gives false, and a listener whose first attempt times out can connect on a second attempt to a working broker. The refusal case needs a broker set up to answer with 0x80, and whether the test broker can easily do that still has to be checked.

@@ -3,6 +3,14 @@
 #include <mosquitto.h>
 
 namespace valdro::test {
+
+namespace {
+
+// A SUBACK carries one code per filter: the granted QoS, 0 to 2, or a higher value (0x80 in MQTT
+// 3.1.1) when the broker refuses the filter.
+constexpr int kHighestQos = 2;
+
+}  // namespace
 
 MqttListener::MqttListener() {
     mosquitto_lib_init();
@@ -15,7 +23,8 @@
 
 MqttListener::~MqttListener() {
     // Disconnecting first lets the loop thread end. loop_stop without force then waits for it
-    // before destroy frees the client.
+    // before destroy frees the client. A failed Connect has already ended the loop thread it
+    // started; loop_stop then only returns an error, which does not matter here.
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, false);
     mosquitto_destroy(client_);
@@ -33,18 +42,35 @@
         // An empty user name sends no credentials at all.
         mosquitto_username_pw_set(client_, login.userName.c_str(), login.password.c_str());
     }
+    {
+        // An acknowledgement from an earlier attempt must not count for this one.
+        const std::lock_guard lock(m_);
+        subscribed_ = false;
+    }
     if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(client_, nullptr, subscription.c_str(), 0) != MOSQ_ERR_SUCCESS) {
+        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
         return false;
     }
-    std::unique_lock lock(m_);
-    // The predicate also covers an acknowledgement that arrived before the wait began. The result
-    // is false after 10 seconds without one.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; });
+    if (mosquitto_subscribe(client_, nullptr, subscription.c_str(), 0) == MOSQ_ERR_SUCCESS) {
+        std::unique_lock lock(m_);
+        // The predicate also covers a grant that arrived before the wait began. The wait fails
+        // after 10 seconds without one, whether the broker refused or did not answer.
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; })) {
+            return true;
+        }
+    }
+    // Ends the loop thread, so that a later attempt can start its own. The mutex is free here,
+    // because a callback on that thread may be waiting for it.
+    mosquitto_disconnect(client_);
+    mosquitto_loop_stop(client_, false);
+    return false;
 }
 
-void MqttListener::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttListener::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // Connect subscribes to a single filter, so the first code is the whole answer.
+    if (count < 1 || granted[0] > kHighestQos) {
+        return;
+    }
     auto* l = static_cast<MqttListener*>(self);
     {
         const std::lock_guard lock(l->m_);
